Footprints with finely digitised curves lose their shape in withoutStraightCorners. Each vertex is judged only against its current neighbours, so on a round wall with closely spaced vertices one vertex after another passes as straight, and a round tower can shrink to a sliver of three vertices. The fitting then starts from a wrong outline and a wrong area.

A corner should count as straight only if the edge that replaces it also stays within the existing 0.1 m of the vertices already left out there. Extra points on straight walls and repeated vertices must still disappear, and spikes must stay.

withoutStraightCorners looks at a vertex q between its predecessor p and its successor r. It drops q when q repeats p, or when q projects strictly between p and r and lies less than kStraightCorner, 0.1 m, off the line through them. After each drop the scan starts again at index 0 with the shortened ring. Nothing remembers the vertices that are already gone, so the next test measures only the vertex that is currently in the middle.

That is harmless on a straight wall, but on a curve the error accumulates. Once q is gone, its successor is tested against the same p and a farther r, and its offset is small again because it lies close to r. The perpendicular distance of q from the line through p and r can never exceed the distance from q to r. So if vertices are spaced less than 0.1 m apart, the offset test can never refuse a drop, however far the curve has bent away from the new edge.

Take a circle of radius 3 m drawn with 240 vertices, which are about 0.079 m apart. Under the present code, vertices disappear until the edge from p spans about half the circle, where the projection stops falling strictly between the ends. The other half then goes the same way, until the guard on three vertices ends the loop. What remains is a triangle with one edge close to the diameter and one edge 0.079 m long. Its area is about 0.24 m², whereas the polygon that came in has about 28.3 m².

The caller fits its shape to this ring and also passes the ring's area to withoutIsolatedPoints, where it sets the point density. A collapsed outline therefore distorts the removal of stray points as well as the choice of roof, which is why I want to fix it here and not further along.

The cure is to remember what each edge already stands for. I keep a vector dropped parallel to the ring, where dropped[i] holds the vertices left out between the predecessor of f[i] and f[i]. Before q goes, the candidate edge from p to r must also pass within kStraightCorner of the vertices in dropped[i] and dropped[next], because that edge would replace both stretches. When q does go, the entry of r takes over the vertices of dropped[i] and q itself, and the entry of q is erased together with q, so the two vectors stay aligned.

On the same circle, an edge spanning 19 steps of 1.5 degrees lies at most about 0.092 m from the vertices it replaces, so it is accepted. An edge spanning 20 steps would lie about 0.102 m from the middle vertex, so the vertex at step 19 is kept. The ring ends up with 13 vertices and an area of about 27.2 m², which is still recognisably round. The tolerance keeps its value; it now also applies to the vertices that have already been left out.

A smaller tolerance would not solve this, because closer spacing would defeat it in the same way, and it would keep register points that really are noise on a straight wall. Comparing against the original ring by index ranges would also work, but the ranges would have to wrap past the end of the ring. Lists that merge as their edges merge avoid that, and they leave the scan order alone. A general line simplification algorithm would choose different vertices even on outlines that are handled well today, so I prefer to add one condition to the existing test.

For the remembered vertices I measure the distance to the segment and not to the infinite line. On a strongly bent stretch, a dropped vertex can lie near the extension of the edge and yet well beyond its end, and the line distance would call that close. The new helper clamps the projection to the ends of the edge. It divides by the squared length, which is safe because the check runs only inside the branch where len exceeds kRepeatedCorner.

Repeated vertices are still dropped without this extra check, because a repeat should never survive. Such a drop can move the start of an edge by less than 0.01 m, so a remembered vertex can end up slightly more than 0.1 m from it; I accept that. A repeat is also recorded in the list, so that it counts if its predecessor is later tested as straight. The strict projection test for q stays, so a spike doubling back past a neighbour is still kept.

For an ordinary outline nothing changes at the first drop in a stretch. With p (0,0), r (10,0) and q (5, 0.05), both lists are empty, the new condition holds trivially, and q goes as before. Several extra points along one straight wall also go, as long as the final edge passes within 0.1 m of them. On curves, a kept vertex may now lie within 0.1 m of the line through its neighbours, so the comment at the function's declaration will need a remark about that exception. The lists cost some extra memory and distance checks, which should be small for building footprints.

A test should pin down the 240-vertex circle: more than three vertices remain, the area stays near 27 m², and each input vertex lies within 0.1 m of the resulting ring. Beside it belong a rectangle with several extra points on one wall, which must still come back with four corners, and a rectangle with a repeated corner. A ring whose curve runs across index 0 is worth including too, because there the entry that takes over the list belongs to the vertex at the start of the vector.

@@ -1,11 +1,14 @@
 /*
- * Prepares the fitting's input: the footprint loses repeated and near-collinear vertices, areaOf
+ * Prepares the fitting's input: the footprint loses repeated and near-collinear vertices, the
+ * latter only while the new edge stays near the vertices dropped before, so curves survive; areaOf
  * gives the shoelace area, and isolated points are removed through a hash grid whose cells are one
  * search radius wide, so each point checks only the 27 cells around its own.
  */
 #include "buildings/lod2fit/detail/RoofPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
@@ -14,19 +17,42 @@
 
 namespace {
 
-constexpr double kStraightCorner = 0.1;  // metres off the line through the neighbours
+// In metres: a corner is straight when it lies less than this off the line through its neighbours
+// and the vertices dropped beside it earlier lie less than this off the edge replacing them all.
+constexpr double kStraightCorner = 0.1;
 // In metres: a vertex this close to its predecessor is a repeat, and neighbours this close
 // together skip the collinearity test.
 constexpr double kRepeatedCorner = 0.01;
 
+// Distance from v to the edge a->b, whose ends must differ. Past either end it is the distance to
+// that end, so a vertex near the line but beyond the edge does not count as close.
+double distanceToEdge(const geodesy::PlanarPoint& v, const geodesy::PlanarPoint& a, const geodesy::PlanarPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((v.x - a.x) * dx + (v.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(v.x - (a.x + t * dx), v.y - (a.y + t * dy));
+}
+
+// Whether the edge a->b can stand for all the dropped vertices; true when there are none.
+bool standsFor(const Footprint& dropped, const geodesy::PlanarPoint& a, const geodesy::PlanarPoint& b) {
+    return std::all_of(dropped.begin(), dropped.end(), [&](const geodesy::PlanarPoint& v) {
+        return distanceToEdge(v, a, b) < kStraightCorner;
+    });
+}
+
 }  // namespace
 
 Footprint withoutStraightCorners(Footprint f) {
+    // dropped[i] holds the vertices left out so far between f[i]'s predecessor and f[i]. On a finely
+    // drawn curve every vertex is nearly straight between its neighbours, so without this memory
+    // the drops would add up and flatten the whole curve.
+    std::vector<Footprint> dropped(f.size());
     // Stops at three vertices, so a triangle is never reduced further.
     for (std::size_t i = 0; f.size() > 3 && i < f.size();) {
+        const std::size_t next = (i + 1) % f.size();
         const geodesy::PlanarPoint& p = f[(i + f.size() - 1) % f.size()];
         const geodesy::PlanarPoint& q = f[i];
-        const geodesy::PlanarPoint& r = f[(i + 1) % f.size()];
+        const geodesy::PlanarPoint& r = f[next];
         const double dx = r.x - p.x, dy = r.y - p.y, len = std::hypot(dx, dy);
         bool drop = std::hypot(q.x - p.x, q.y - p.y) < kRepeatedCorner;
         // The collinearity test divides by len, so it runs only when the neighbours are apart.
@@ -35,12 +61,21 @@
             // between the neighbours are dropped, so a spike doubling back past p or r stays.
             const double along = ((q.x - p.x) * dx + (q.y - p.y) * dy) / (len * len);
             // off is q's perpendicular distance from the line pr. Example: p (0,0), r (10,0), q
-            // (5, 0.05) give along 0.5 and off 0.05, below 0.1, so q is dropped.
+            // (5, 0.05) give along 0.5 and off 0.05, below 0.1, so q itself is straight.
             const double off = std::fabs(dx * (q.y - p.y) - dy * (q.x - p.x)) / len;
-            drop = along > 0.0 && along < 1.0 && off < kStraightCorner;
+            // The edge p->r would replace p->q and q->r, so it answers for what both left out.
+            drop = along > 0.0 && along < 1.0 && off < kStraightCorner && standsFor(dropped[i], p, r) &&
+                   standsFor(dropped[next], p, r);
         }
         if (drop) {
-            f.erase(f.begin() + static_cast<std::ptrdiff_t>(i));
+            // r's entry takes over q's entry and q; it must happen before the erasures, which
+            // shift the indices and invalidate q.
+            Footprint& merged = dropped[next];
+            merged.insert(merged.end(), dropped[i].begin(), dropped[i].end());
+            merged.push_back(q);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            dropped.erase(dropped.begin() + at);
+            f.erase(f.begin() + at);
             i = 0;  // the neighbours' own straightness changed
         } else {
             ++i;
